The start-up panes test claims more than it checks. For a start that should show no box, the test never looks for one, so an unwanted message box goes unnoticed. A start without a project is accepted as the reference even if its panes were still changing when the wait ran out, or if nothing was drawn in them. The later starts pass on a single matching look.

Make the test fail when a start shows an unexpected box, when an expected box never shows or does not close, or when the panes do not settle with something drawn in them. Each failure should say what went wrong.

The box check is the weakest part of this test. `settled` looks for boxes only inside `while (boxes.size() < boxCount)`, and nothing else there adds to `boxes`. With a `boxCount` of 0 the loop body never runs, so `boxes` stays empty whatever the editor puts on the screen. The plain start's `ASSERT_TRUE(boxes.empty())` is therefore true by construction.

The resume start has the same problem. It passes an `expectedBoxes` of 0, and the size comparison that follows compares 0 with 0. Suppose the editor showed an error box because the resume file is missing. Today `boxes.size()` is still 0, and if the panes behind the box match, the wait ends normally. The only hint would be an editor that perhaps does not end when asked to close, which says nothing about a box.

The second weakness is the result of the last wait. `editor.waitUntil` returns false when the time is up or the process ends, but `settled` ignores that value and returns `last` regardless. A plain start whose panes changed on every look for the whole limit still yields a snapshot. The assertion with the text "never settled" then passes, although that is exactly the case it names.

The third weakness concerns what the panes contain. The plain start is accepted after ten equal comparisons, and an undrawn area is equal to itself. If the window stays one flat colour for a second before its first paint, that flat picture becomes the reference. The next start can then match it just as early, because with `expected` set a single look with a `differ` count of 0 ends the wait. Two blank windows would pass as two correct ones.

Looking for an unexpected box has to happen while the panes are being watched, because that is the time in which one would appear. I want a `newBox` function that returns a viewable dialog titled `kMainTitle` that is not among the windows already known. The box loop can use it for the expected boxes, and the pane wait can call it on every look. Leaving out the known windows matters: a box that has been recorded but refuses to close must not be counted a second time.

An alternative is to look once, after the panes have settled. That is shorter, but it would report an unexpected box only after the wait, possibly after the full limit if the box disturbs the panes. Checking at the start of each look ends the wait at once. The cost is a walk over the top-level windows every 100 ms, which the loop that waits for an expected box already does today.

A single matching look also leaves too little time for a late box. If the resume start matches the plain one on its first look and a box comes up half a second later, the wait is already over. I therefore require ten matching looks in a row in both modes. The reference is `expected` when there is one and the previous snapshot otherwise, so one counter serves both. At about 100 ms per look this adds roughly a second to each compared start, which is small next to starting the editor.

This stricter rule should hold for the program as it stands. The plain start already has to give ten equal comparisons in a row to end its wait early, and a later start that reaches the same picture should keep it in the same way. One look that differs sets `same` back to 0, so a pane that is still painting only makes the wait longer. The 60 second limit stays as it is.

For blank panes, `hasBlankRegion` compares each pixel of a region with the region's first pixel and stops at the first one that differs. I prefer this to looking for particular colours or text, because those would tie the test to a style or a font. Two colours are a modest demand: a scene list with its root scene and a footer with the scene's size and rate must contain at least a background and some text. It does not prove that the right text is there, but it rules out the flat picture.

Take a plain start that shows one flat colour for two seconds and then draws its panes. Under the present lines the first look has no `last`, the next ten looks count up to 10, and the flat picture is returned after about a second. Under the new lines `holds` is false on every flat look, so `same` stays 0. It starts counting at the second look with drawn, unchanged panes, and the returned snapshot shows them.

Take next a resume start that brings up one box. Today the test sees a `boxes.size()` of 0 and goes on. With the new lines `extra` receives the window, the wait ends, and `failure` reads "a box showed that was not expected". `boxes` then holds 1 entry against an expected 0, so the existing size check fails as well and finally means something. The box gets Enter so that the editor has a chance to end cleanly.

The steps need a place to report to. Returning nothing from `settled` for each new failure would discard the snapshot, and with it the rectangle of differing pixels that the test prints when a later start does not match. A `failure` text in the fixture, next to `boxes`, keeps both. Each problem appends its own line, so a box that never came and panes that never settled are both reported. The sibling helper `FocusedPanel` reports its failed steps in a string of the same name.

The expected box needs the same honesty. Today a box that never shows merely breaks out of the loop, and a box that stays open after Enter is not reported at all. Both now add a line to `failure`. I still let the start continue to the pane wait afterwards, because the comparison may show more about what happened, and the text already guarantees that the test fails.

The test itself has to check `failure` after each start and clear it before each case, as it does with `boxes`. For the plain start this is an assertion, because nothing can be compared with an unsettled reference. For the other cases it is an expectation placed before the assertion on `shown`, so the reason is printed even when no snapshot was taken. The box count, the error text and the pixel comparison all stay. The comments on `settled` and at the top have to state the stricter rule, since "equal expected's" alone would no longer be true.

@@ -3,8 +3,10 @@
 // "指定のファイルが存在しません" naming the file, and once Enter closed it
 // the scene list (with its root scene) and the footer (the scene's size and
 // rate) show, pixel for pixel, what a start without a project shows there.
-// The same with "EditResume" on and no resume file written yet. The keys go
-// through XTest; the panes are read from the window's pixels.
+// The same with "EditResume" on and no resume file written yet, which shows
+// no box. A start fails when a box shows that it should not show, or when its
+// panes do not come to rest with something drawn in them. The keys go through
+// XTest; the panes are read from the window's pixels.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +75,22 @@
     return result;
 }
 
+// Whether one of the regions shows a single colour: nothing is drawn there
+// yet.
+bool hasBlankRegion(const X11Session::Snapshot& shot)
+{
+    for (const Region& region : sceneListAndFooter(shot.width, shot.height)) {
+        const unsigned long first = shot.at(region.left, region.top);
+        bool blank = true;
+        for (int y = region.top; blank && y < region.bottom; ++y)
+            for (int x = region.left; blank && x < region.right; ++x)
+                blank = shot.at(x, y) == first;
+        if (blank)
+            return true;
+    }
+    return false;
+}
+
 // The editor's main window (not a box), once viewable; 0 when none came.
 Window waitForMainWindow(const X11Session& x11, EditorProcess& editor)
 {
@@ -86,6 +104,16 @@
     return main;
 }
 
+// A viewable box of the editor that is not among the known ones, or 0.
+Window newBox(const X11Session& x11, const std::vector<Window>& known)
+{
+    for (Window window : x11.findWindows(EditorTest::kMainTitle))
+        if (x11.isDialog(window) && x11.isViewable(window) &&
+            std::find(known.begin(), known.end(), window) == known.end())
+            return window;
+    return 0;
+}
+
 // Closes the window as a window manager would and waits for the editor to
 // end.
 void closeEditor(const X11Session& x11, EditorProcess& editor, Window main)
@@ -104,10 +132,13 @@
 
     // A start with this main ini (written anew; the user folder is the same
     // for every start, so the panes that show folders show the same) and
-    // these arguments, which shows boxCount boxes (closed with Enter). Then the window's
-    // snapshot once it has the keyboard and its scene list and footer equal
-    // expected's, or, without one, have stayed the same for a second;
-    // nothing when the window never came. said: what the editor wrote to its standard error.
+    // these arguments, which shows boxCount boxes (closed with Enter). Then
+    // the window's last snapshot: once it has the keyboard, its scene list
+    // and footer have to show something and, for a second, equal expected's
+    // or, without one, stay the same. Nothing when no snapshot was taken.
+    // boxes gets every box seen, one beyond boxCount too; failure gets what
+    // went wrong with the boxes or the panes. said: what the editor wrote to
+    // its standard error.
     std::optional<X11Session::Snapshot> settled(const std::string& mainIni, const std::vector<std::string>& arguments,
                                                 std::size_t boxCount, std::string& said,
                                                 const std::optional<X11Session::Snapshot>& expected = std::nullopt)
@@ -125,31 +156,45 @@
         }
         while (boxes.size() < boxCount) {
             Window box = 0;
-            editor.waitUntil(std::chrono::seconds(60), [&] {
-                for (Window window : x11.findWindows(EditorTest::kMainTitle))
-                    if (x11.isDialog(window) && x11.isViewable(window))
-                        box = window;
-                return box != 0;
-            });
-            if (box == 0)
+            if (!editor.waitUntil(std::chrono::seconds(60), [&] { return (box = newBox(x11, boxes)) != 0; })) {
+                failure += "an expected box never showed\n";
                 break;
+            }
             boxes.push_back(box);
             if (EditorTest::giveInputFocus(editor, x11, box))
                 EditorTest::key(keys, "Return");
-            editor.waitUntil(std::chrono::seconds(30), [&] { return !x11.isViewable(box); });
+            if (!editor.waitUntil(std::chrono::seconds(30), [&] { return !x11.isViewable(box); }))
+                failure += "an expected box did not close on Enter\n";
         }
         std::optional<X11Session::Snapshot> last;
+        Window extra = 0;
+        bool rested = false;
         if (EditorTest::giveInputFocus(editor, x11, main)) {
             int same = 0;
-            editor.waitUntil(std::chrono::seconds(60), [&] {
+            rested = editor.waitUntil(std::chrono::seconds(60), [&] {
+                extra = newBox(x11, boxes);
+                if (extra != 0)
+                    return true;
                 std::optional<X11Session::Snapshot> shot = x11.snapshot(main);
                 if (!shot)
                     return false;
-                const bool done = expected ? differ(*shot, *expected).count == 0
-                                           : (same = last && differ(*shot, *last).count == 0 ? same + 1 : 0) >= 10;
+                const std::optional<X11Session::Snapshot>& reference = expected ? expected : last;
+                const bool holds =
+                    reference && differ(*shot, *reference).count == 0 && !hasBlankRegion(*shot);
+                same = holds ? same + 1 : 0;
                 last = std::move(shot);
-                return done;
+                return same >= 10;
             });
+        }
+        if (extra != 0) {
+            failure += "a box showed that was not expected\n";
+            boxes.push_back(extra);
+            // Closed as well, so that the editor can end.
+            if (EditorTest::giveInputFocus(editor, x11, extra))
+                EditorTest::key(keys, "Return");
+            editor.waitUntil(std::chrono::seconds(30), [&] { return !x11.isViewable(extra); });
+        } else if (!rested) {
+            failure += "the main window took no keyboard, or its panes did not settle in time\n";
         }
         said = editor.standardError();
         closeEditor(x11, editor, main);
@@ -160,6 +205,8 @@
     TestSupport::XTestPointer keys;
     TestSupport::TempFolder data;
     std::vector<Window> boxes;
+    // What went wrong in a start, a line for each; empty when nothing did.
+    std::string failure;
 };
 
 TEST_F(StartUpPanesWindow, AMissingProjectOrResumeFileLeavesThePanesAsAStartWithoutOne)
@@ -168,6 +215,7 @@
     const std::string logged = "[Logger]\nDebuggerLogLevel=4\n";
     std::string said;
     const std::optional<X11Session::Snapshot> plain = settled(logged, {}, 0, said);
+    ASSERT_EQ(failure, "") << "in the start without a project; editor said:\n" << said;
     ASSERT_TRUE(plain) << "the start without a project never settled; editor said:\n" << said;
     ASSERT_TRUE(boxes.empty());
 
@@ -185,8 +233,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         boxes.clear();
+        failure.clear();
         const std::size_t expectedBoxes = c.error ? 1u : 0u;
         const std::optional<X11Session::Snapshot> shown = settled(c.mainIni, c.arguments, expectedBoxes, said, plain);
+        EXPECT_EQ(failure, "") << "editor said:\n" << said;
         ASSERT_TRUE(shown) << said;
         EXPECT_EQ(boxes.size(), expectedBoxes);
         if (c.error) {
